The hardware decoding test can pass for the wrong reasons. Its frame comparison holds when neither file yields a picture, and the commands that must be refused also differ from the successful "auto" command in encoder, audio or output settings, so an unrelated failure satisfies them. The test should require real pictures, and each refusal should be attributable to the hardware option alone.

Two kinds of check in this test are weaker than their comments claim. The first is the frame comparison after the "auto" run. It compares `decoded_video_frames` of auto.mp4 with that of in.mp4 and looks at nothing else. The `Probe` struct starts that field at 0 and has an `error` text that is empty when the file opened. If decoding in the probe breaks for both files, the comparison is 0 against 0 and passes, although it is meant to show that no pictures were lost.

The second is the group of `EXPECT_NE(..., 0)` checks. A non-zero status says only that something failed. The "auto" command passes `-c:v mpeg4 -an`, but the command with the named type leaves the video encoder to the default, the "foo" command leaves out both settings, and the `-init_hw_device` command writes to the null format with default encoders. Suppose the default encoder for MP4 cannot be used in the engine: the "foo" command then returns non-zero even if "foo" is wrongly treated as "auto", and the test stays green.

I want the successful run to be the control for the refused ones. A local lambda, `transcode`, builds the one command and takes the option, its value and the output name. With "-hwaccel" and "auto" it gives exactly the arguments used today, and that run must return 0. With "foo" it gives the same input, encoder and `-an`, so if "foo" were accepted like "auto", the status would be 0 and the check would fail. The alternative is to run each refused command a second time without its hardware option and expect 0. That costs extra encodes, and it would make the test depend on default encoders and the null output, which it has no need to require. A lambda in the test body is enough, because no other command here has this shape.

For the frame counts I keep each probe result in a variable and check that `error` is empty for both files and that the source count is above 0. With counts of 0 and 0, the present comparison passes, while the new `EXPECT_GT` fails. With 10 and 10 both versions pass, and with 10 and 9 both fail. I use `EXPECT_GT` instead of `ASSERT_GT` so that a bad probe does not hide the results of the checks that follow. I don't pin an exact count, since the test is about losing pictures and not about how many the encoder writes.

The refusal by `-init_hw_device` has to survive the change of output. It should, because creating the device fails before the output matters. Its output becomes an MP4 file under its own name, in the same scratch folder as the others. The part for a type that does not open stays inside its condition, so a machine where every type opens still skips it. The status alone still doesn't tell why a run failed, but with one option differing from a run that succeeds, the hardware option is the remaining explanation.

@@ -68,11 +68,22 @@
     spec.height = 48;
     ASSERT_EQ(fftools::test::make_video(at("in.mp4"), spec), "");
 
+    // The one command behind every hardware case below. The runs differ in the hardware option and
+    // the output name alone, so the success of "auto" shows that a refusal is due to the option.
+    const auto transcode = [&](const std::string& option, const std::string& value, const char* output) {
+        return execute({"-y", option, value, "-i", at("in.mp4"), "-c:v", "mpeg4", "-an", at(output)});
+    };
+
     // Auto decodes wherever no device opens: in software.
-    EXPECT_EQ(execute({"-y", "-hwaccel", "auto", "-i", at("in.mp4"), "-c:v", "mpeg4", "-an", at("auto.mp4")}), 0);
+    EXPECT_EQ(transcode("-hwaccel", "auto", "auto.mp4"), 0);
+    const fftools::test::Probe source = fftools::test::probe(at("in.mp4"));
+    const fftools::test::Probe decoded = fftools::test::probe(at("auto.mp4"));
+    EXPECT_EQ(source.error, "");
+    EXPECT_EQ(decoded.error, "");
+    // Two files without a single picture would have equal counts as well.
+    EXPECT_GT(source.decoded_video_frames, 0);
     // Equal frame counts show that "auto" lost no pictures, whichever decoder it settled on.
-    EXPECT_EQ(fftools::test::probe(at("auto.mp4")).decoded_video_frames,
-              fftools::test::probe(at("in.mp4")).decoded_video_frames);
+    EXPECT_EQ(decoded.decoded_video_frames, source.decoded_video_frames);
 
     // A type that cannot be opened here fails the command.
     AVHWDeviceType type = AV_HWDEVICE_TYPE_NONE;
@@ -91,11 +102,12 @@
     if (type != AV_HWDEVICE_TYPE_NONE) {
         const std::string name = av_hwdevice_get_type_name(type);
         // A type asked for by name must not fall back to software as "auto" does.
-        EXPECT_NE(execute({"-y", "-hwaccel", name, "-i", at("in.mp4"), "-an", at("named.mp4")}), 0);
-        EXPECT_NE(execute({"-init_hw_device", name, "-i", at("in.mp4"), "-f", "null", at("null.out")}), 0);
+        EXPECT_NE(transcode("-hwaccel", name, "named.mp4"), 0);
+        // Nor may a device that cannot be made be passed over when nothing else uses it.
+        EXPECT_NE(transcode("-init_hw_device", name, "device.mp4"), 0);
     }
     // An unknown name is an error as well and is not treated as "auto".
-    EXPECT_NE(execute({"-y", "-hwaccel", "foo", "-i", at("in.mp4"), at("foo.mp4")}), 0);
+    EXPECT_NE(transcode("-hwaccel", "foo", "foo.mp4"), 0);
 
     for (const char* listing : {"-encoders", "-filters", "-pix_fmts", "-layouts"}) EXPECT_EQ(execute({listing}), 0);
     // Help for an encoder that does not exist still ends with status 0.
